The hostile-peer tests for the receiver promise that honest senders are still served after an attack, but several scenarios never check it. After the lying byte count, the huge frame, the endless unknown commands, the idle connections and the greedy desktop, no sender tries again. One long test also mixes unrelated attacks, so its first failure hides the rest.

Please give these attacks and the connection flood separate results, and have them end with an honest message that reaches a desktop alone and intact. Also cover a frame that only announces an excessive length. Keep the existing expectations, including the spool and rate limits.

The tests for hostile peers have two jobs. They show that an attack gets an error or a closed connection, and they show that the service is still useful to everybody else afterwards. The first job is done well. The second is done unevenly, and the place where it matters most, directly after a connection has been thrown out, is often the place where it is missing.

`malformedRequestsGetErrorsOrTheDoor` shows the problem best. It sends its honest message, the one with the text "Sigo aquí", before it opens `liar`, `huge` and `pest`. Once those three connections are closed, the test only connects a `DesktopClient` and reads one line. That line was accepted earlier, so it proves that the local socket and the spool still work. It does not prove that port 139 still takes a session and a message. A receiver that stopped accepting senders after `pest` would pass.

The same gap appears in two other tests. `idleAndHalfOpenConnectionsAreClosed` ends as soon as `halfFrame` is closed and asks nothing more of the service. `aDesktopThatNeverReadsIsCutOff` connects a second desktop and stops there, without any message travelling from a sender to that desktop. `tenThousandTextBlocksAreCutOff` already does the right thing: it opens a new `RawSender`, sends as LUIS, and checks that exactly one line arrives with that name.

There is a second weakness, which concerns diagnosis. `QVERIFY` returns from the test function when it fails. In the long malformed test, a wrong result for the called name therefore prevents the lying byte count, the oversized frame and the unknown commands from running at all. `floodsBeyondTheLimitsAreRefused` has the same shape, because a wrong count of open connections hides the results for the spool and the rate limit. These are independent rules and deserve independent results.

I therefore put the honest exchange in one place and use it wherever an attack ends. `deliversMessageFrom` takes an open `RawSender`, sends a message as LUIS, connects a fresh desktop and requires exactly one line with the right sender and the right text. `servesAnHonestSender` opens a new connection first and then does the same. Both return `bool` and print the reason with `qWarning`. `startAnew` already follows that convention, returning false after saying why. A `QVERIFY` inside a helper would only leave the helper, and the test around it would carry on.

Two entry points are needed because two different promises are tested. After the malformed requests, the honest message must go over the same connection, since those refusals are supposed to leave it open. After an attack that ends with a closed connection, only a new connection makes sense. A single helper that always opened its own connection would lose the first promise.

The shared check is at least as strict as the ones it replaces. The malformed test compares only the text, and the text flood compares only the `from` field. The new check compares both, and it still waits 300 ms and accepts one line only. The byte `\xA1` stays in the message, so the conversion from code page 850 to "í" is now checked after each of these attacks. LUIS is also a useful name here, because none of the requests written as attacks use it, so a stray message from an attack cannot pass for the honest one.

The malformed test splits along the behaviour it expects. The wrong called name becomes one test, and the requests that get an error while the connection stays open remain together in another. I keep that second group on one connection and in its present order, because surviving several errors in a row is itself worth checking. The frames that close the connection become data rows, and the unknown commands without end get a test to themselves. The forty repetitions and the limit of 2000 ms remain as they are.

Data rows suit the closing frames because only the bytes differ. The lying request is now written as a whole session packet through `sessionPacket`, so that all rows can go out with `sendRaw`. In that row the request has zero words and a byte count of 255, and no data follows. Today the test sends it, sees the connection close and moves on to `huge`. With the new lines it sees the same close, then opens a second connection, and "Sigo aquí" from LUIS must be the single line that the desktop reads.

The oversized frame gets a companion row. The present case announces 65,536 bytes and then really sends 70,000, so it cannot tell whether the service refuses at the header or only after collecting a large part of the body. The new row sends just four bytes, which announce 0x01FFFF, or 131,071 bytes. `SessionReader` documents that it is broken once the stream has announced a packet longer than the limit, so the connection should close without a body. I expect the default idle timeout to be longer than the 2000 ms allowed, which would make the header itself the cause, but that value still has to be checked.

The connection limit and the message limits also part ways. The connection test starts with the default configuration. The present extra lines set only the message rate and the spool size, so the limit of eight connections does not come from them. After `crowd.clear()` I wait 200 ms before the honest sender connects. The present test starts a separate program at that point, which probably gives the service time to notice the closed sockets. A connection opened from the same process could arrive before that.

I do not add the honest exchange to the test for the spool and the rate limit. That test counts its messages exactly: two are stored, the third is refused, and the fifth passes the limit of four per minute. Another message would either shift that count or be refused for a good reason. The test already shows an honest message accepted once the spool is emptied, so its sequence remains untouched and merely gets its own receiver.

Memory needs care, because measuring later can hide a peak that has already been released. The checks after the text blocks and after the greedy desktop therefore stay where they are, ahead of the honest exchange. The limits test keeps its check at the end. The separate connection test gets one of its own, so that splitting the flood does not leave half of it without a memory bound.

The cost is a few more starts of the receiver, one for each test and each data row. `cleanup` resets `m_receiver` after each of them, so the ports should be free again for the next start. In return, a failure names the attack that caused it, and the attacks that end with the shared exchange cannot influence one another. The two results to watch are the row with the bare header and the honest sender after the crowd of connections, because those two exercise sequences that the present tests do not contain.

@@ -54,13 +54,19 @@
 
     void cleanup() { m_receiver.reset(); }
 
-    void malformedRequestsGetErrorsOrTheDoor()
+    void aWrongCalledNameIsTurnedAway()
     {
         QVERIFY(startAnew(m_receiver));
         // A called name that is not ours: "called name not present".
         RawSender stranger;
         QVERIFY(!stranger.open("OTRO-PC"));
         QVERIFY(stranger.closedWithin(2000));
+        QVERIFY(servesAnHonestSender());
+    }
+
+    void malformedRequestsGetErrors()
+    {
+        QVERIFY(startAnew(m_receiver));
         RawSender sender;
         QVERIFY(sender.open());
         // No NUL after the sender's name: refused, the connection stays.
@@ -80,30 +86,43 @@
         sender.sendFrame(smbRequest(0xD0, QByteArray("\x00\x0C\x00\x04""A\x00\x04""B\x00\x01\xF4\x01xy", 15)));
         QVERIFY(refused(sender.reply()));
         // After all that, an honest message on the same connection.
-        QVERIFY(sender.sendMessage("ANA", "PEPE-PC", "Sigo aqu\xA1")); // í in code page 850
+        QVERIFY(deliversMessageFrom(sender));
+    }
+
+    void brokenFramesCloseTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
 
         // A byte count past the end of the frame closes the connection, and
         // so does a frame announced bigger than 4 KiB.
+        QTest::newRow("byte count past the end")
+            << sessionPacket(SessionPacketType::Message, smbRequest(0xD0, QByteArray("\x00\xFF\x00", 3)));
+        QTest::newRow("huge frame") << QByteArray("\x00\x01\x00\x00", 4).append(70000, 'A');
+        // The announcement is enough, without a byte of what it announces.
+        QTest::newRow("header of a huge frame") << QByteArray("\x00\x01\xFF\xFF", 4);
+    }
+
+    void brokenFramesCloseTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(startAnew(m_receiver));
         RawSender liar;
         QVERIFY(liar.open());
-        liar.sendFrame(smbRequest(0xD0, QByteArray("\x00\xFF\x00", 3)));
+        liar.sendRaw(bytes);
         QVERIFY(liar.closedWithin(2000));
-        RawSender huge;
-        QVERIFY(huge.open());
-        huge.sendRaw(QByteArray("\x00\x01\x00\x00", 4) + QByteArray(70000, 'A'));
-        QVERIFY(huge.closedWithin(2000));
+        QVERIFY(servesAnHonestSender());
+    }
+
+    void endlessUnknownCommandsCloseTheConnection()
+    {
+        QVERIFY(startAnew(m_receiver));
         // Unknown commands without end.
         RawSender pest;
         QVERIFY(pest.open());
         for (int i = 0; i < 40; ++i)
             pest.sendFrame(smbRequest(0x72, QByteArray("\x00\x00\x00", 3)));
         QVERIFY(pest.closedWithin(2000));
-
-        DesktopClient desktop;
-        QVERIFY(desktop.connectTo(m_receiver->socketPath()));
-        const QList<QJsonObject> lines = desktop.linesWithin(300);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].value("text").toString(), QStringLiteral("Sigo aquí"));
+        QVERIFY(servesAnHonestSender());
     }
 
     void tenThousandTextBlocksAreCutOff()
@@ -122,14 +141,7 @@
         QVERIFY(flood.closedWithin(5000));
         QVERIFY2(m_receiver->residentKiB() < kMemoryBoundKiB, QByteArray::number(m_receiver->residentKiB()));
 
-        RawSender honest;
-        QVERIFY(honest.open());
-        QVERIFY(honest.sendMessage("LUIS", "PEPE-PC", "Hola"));
-        DesktopClient desktop;
-        QVERIFY(desktop.connectTo(m_receiver->socketPath()));
-        const QList<QJsonObject> lines = desktop.linesWithin(300);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].value("from").toString(), QStringLiteral("LUIS"));
+        QVERIFY(servesAnHonestSender());
     }
 
     void idleAndHalfOpenConnectionsAreClosed()
@@ -146,11 +158,12 @@
         QVERIFY(silent.closedWithin(3000));
         QVERIFY(halfRequest.closedWithin(1000));
         QVERIFY(halfFrame.closedWithin(1000));
-    }
-
-    void floodsBeyondTheLimitsAreRefused()
-    {
-        QVERIFY(startAnew(m_receiver, "messages per minute = 4\nspool messages = 2\n"));
+        QVERIFY(servesAnHonestSender());
+    }
+
+    void connectionsBeyondTheLimitAreRefused()
+    {
+        QVERIFY(startAnew(m_receiver));
         // Eight connections from one source at most.
         std::vector<std::unique_ptr<RawSender>> crowd;
         for (int i = 0; i < 12; ++i) {
@@ -163,6 +176,15 @@
         });
         QCOMPARE(open, 8);
         crowd.clear();
+        // Time for the service to notice that the crowd has left.
+        QTest::qWait(200);
+        QVERIFY2(m_receiver->residentKiB() < kMemoryBoundKiB, QByteArray::number(m_receiver->residentKiB()));
+        QVERIFY(servesAnHonestSender());
+    }
+
+    void messagesBeyondTheLimitsAreRefused()
+    {
+        QVERIFY(startAnew(m_receiver, "messages per minute = 4\nspool messages = 2\n"));
 
         // Two fill the spool; the third is refused; the fifth passes the
         // rate limit. The sender's net says it was refused.
@@ -197,11 +219,49 @@
         greedy.socket().write(junk);
         QTRY_VERIFY_WITH_TIMEOUT(greedy.socket().state() != QLocalSocket::ConnectedState, 10000);
         QVERIFY2(m_receiver->residentKiB() < kMemoryBoundKiB, QByteArray::number(m_receiver->residentKiB()));
-        DesktopClient honest;
-        QVERIFY(honest.connectTo(m_receiver->socketPath()));
+        QVERIFY(servesAnHonestSender());
     }
 
 private:
+    // Sends an honest message over `sender`, already open, and reads it as a
+    // new desktop. False (after saying why) unless it arrives intact and is
+    // the only one there.
+    bool deliversMessageFrom(RawSender &sender)
+    {
+        if (!sender.sendMessage("LUIS", "PEPE-PC", "Sigo aqu\xA1")) { // í in code page 850
+            qWarning("The honest message was not accepted");
+            return false;
+        }
+        DesktopClient desktop;
+        if (!desktop.connectTo(m_receiver->socketPath())) {
+            qWarning("The desktop could not connect");
+            return false;
+        }
+        const QList<QJsonObject> lines = desktop.linesWithin(300);
+        if (lines.size() != 1) {
+            qWarning("The desktop got %d lines instead of one", int(lines.size()));
+            return false;
+        }
+        const QString from = lines[0].value("from").toString();
+        const QString text = lines[0].value("text").toString();
+        if (from != QStringLiteral("LUIS") || text != QStringLiteral("Sigo aquí")) {
+            qWarning("The desktop got \"%s\" from \"%s\"", qPrintable(text), qPrintable(from));
+            return false;
+        }
+        return true;
+    }
+
+    // The same over a connection of its own.
+    bool servesAnHonestSender()
+    {
+        RawSender honest;
+        if (!honest.open()) {
+            qWarning("The honest sender could not open a session");
+            return false;
+        }
+        return deliversMessageFrom(honest);
+    }
+
     std::unique_ptr<RunningReceiver> m_receiver;
 };
 
